The benchmark reports one figure for formatting the realistic 20 KB meaning, so a slowdown cannot be traced to any stage of the formatter. Please also print how long decoding, white space collapsing, gloss placement, separator replacement and dash splitting each take on that meaning.

For the realistic meaning, the benchmark times only `MeaningFormatter::parseMeaning` and prints its median over 501 runs. That call covers decoding, white space, glosses, separators, splitting and the final assembly. If the figure rises, nothing in the output says which stage is responsible. `MeaningFormatter` already exposes its steps as public static functions, and its header says they are there for the benchmark and the tests, so I can time them without touching the class.

I feed each step with the output of the one before it, in the order the header documents. Timing every step on the raw meaning would be shorter, but it would measure the wrong work. Take "go &amp; come | pass", which has 20 characters. On the raw text `replaceSeparators` would find two separators, the ";" that closes the reference and the "|". After `convert` the text is "go & come | pass", 16 characters, and only the "|" is left to replace. The intermediate strings are computed once, outside the timed lambdas, so no step is charged for its predecessors. `splitAtDashRuns` takes a `QStringView`, and the `QString` it views stays alive in `main` while the step is timed.

Today the output for this meaning is a single line with its length and the `parseMeaning` median. With the change, that line stays as it is and five indented lines follow, named after the functions from `convert` to `splitAtDashRuns`. I keep 501 runs so the medians are comparable, and print four decimals because a single step is probably much shorter than the whole. The five figures need not add up to the `parseMeaning` figure: trimming the pieces and joining them with their markers has no function of its own to time, and the intermediate results are already prepared.

Each step adds its result size to `sink`, as the existing measurement does, so that the work counts towards a used value. The total accumulated in `sink` therefore grows, and anyone comparing it with an earlier run should expect a different number. The comment at the top describes what is printed, so it has to mention the breakdown too. This program only prints figures, so there is no timing to pin down in a test; checking that the five lines appear in order is enough.

@@ -1,6 +1,6 @@
 // Prints how long the dictionary text routines take: a realistic 20 KB meaning through the
-// meaning formatter, and the growth of decoder and formatter time with input size on inputs
-// that trouble naive scanners. Not a test; figures only.
+// meaning formatter, as a whole and step by step, and the growth of decoder and formatter time
+// with input size on inputs that trouble naive scanners. Not a test; figures only.
 #include "content/entity_decoder.h"
 #include "content/meaning_formatter.h"
 
@@ -67,6 +67,21 @@
     std::printf("realistic meaning, %lld characters: parseMeaning median %.3f ms over 501 runs\n",
         static_cast<long long>(meaning.size()), formatMs);
 
+    // The same meaning step by step; each step gets the output of the one before it, as in
+    // parseMeaning. Trimming and joining the pieces is not timed on its own.
+    const QString decoded = decoder.convert(meaning);
+    const QString collapsed = MeaningFormatter::collapseWhiteSpace(decoded);
+    const QString glossed = MeaningFormatter::setLiteralGlossesApart(collapsed);
+    const QString separated = MeaningFormatter::replaceSeparators(glossed);
+    const auto printStep = [](const char* step, const std::function<void()>& work) {
+        std::printf("  %-24s median %.4f ms\n", step, medianMs(501, work));
+    };
+    printStep("convert", [&] { sink += decoder.convert(meaning).size(); });
+    printStep("collapseWhiteSpace", [&] { sink += MeaningFormatter::collapseWhiteSpace(decoded).size(); });
+    printStep("setLiteralGlossesApart", [&] { sink += MeaningFormatter::setLiteralGlossesApart(collapsed).size(); });
+    printStep("replaceSeparators", [&] { sink += MeaningFormatter::replaceSeparators(glossed).size(); });
+    printStep("splitAtDashRuns", [&] { sink += MeaningFormatter::splitAtDashRuns(separated).size(); });
+
     struct Pattern {
         const char* label;
         QString unit;
